A chord sheet prints its title on a single line, so a title wider than the page is cut off at the right edge on every page, and nothing shows that words are missing. The first page should carry a long title over up to three lines, and later pages should repeat it on one line. Wherever words still don't fit, an ellipsis should say so. The diagrams start below whatever height the title takes, even if a row then moves to the next page. If the first row needs that room, the first page uses the one-line title too. Titles that fit stay as they are.

The title is drawn by one `painter.drawText` call into a rectangle that is `page.width()` wide and `titleHeight` high, with `Qt::TextSingleLine` set. That flag keeps the text on one line, and without `Qt::TextDontClip` the painter clips whatever runs past the rectangle. A title wider than the page therefore loses its end, possibly in the middle of a letter. The same call runs for every page, so the missing words do not appear anywhere on the sheet.

This matters because the title belongs to the sheet and does not come from a fixed set of short words. The export command and the diagrams dialog both print and export through `CChordSheet`, and the command-line tool calls `RenderPdf` on it as well. All of them end up with the same heading, so the right place to solve this is the layout in `Paint`, not each caller.

The rest of the layout depends on the title being one line high. `titleHeight` is the font height times 1.6, `gridTop` is derived from it, and `gridTop` is used both when the rows are split into pages and when the diagrams are drawn. If I only wrapped the text in the drawing call, the second line would run into the first row of diagrams. The heading has to be measured before the rows are split, and both passes have to use the result.

I considered shrinking the title font until the text fits. That keeps the height fixed, but a title three times the page width would end up at about a third of its 13 points, smaller than the 9-point page number. Eliding on one line everywhere would be the smallest change, but then the full title would still not appear on any page. Wrapping keeps the size and shows the words, so I prefer it for the page people read first.

Repeating three lines over every page would take height from the diagrams each time for text the reader has already seen. Later pages only need enough of the title to tell which sheet they belong to. So the first page gets up to `kFirstPageTitleLines`, which is 3, and the other pages get one line. The limit also stops a very long title from filling the first page. In both cases the last permitted line takes all the remaining text and passes it through `elidedText`, which adds an ellipsis only when the text is too wide.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting on spaces by hand would fail for a single long word and for scripts that do not put spaces between words. The layout handles both: it breaks at word boundaries where it can and inside a word where it must. It is built with the same font and the same `device` as the metrics, so the widths are in the units the painter draws in.

A title that already fits should come out exactly as it does now. `WrapTitle` therefore first compares `horizontalAdvance` with the page width and returns the title unmodified when it is no wider. Only a title that is too wide goes through `simplified()`, which turns line breaks and runs of spaces into single spaces before the text is wrapped. For one line, `LayOutHeading` adds zero line steps to the font height times `kTextRoom`. `kTextRoom` is 1.6, so the grid starts at the same height as today.

Take a page 2000 units wide whose title font has a height and a line spacing of 60, and a title 4500 units wide. Today `titleHeight` is 96, the title is drawn once, and the 2500 units beyond the right edge are clipped on every page. With the new lines the first page can hold the title on three lines, provided the breaks between words do not waste too much width. Those lines start at 0, 60 and 120, and the heading is 2 times 60 plus 96, which is 216 units high. Later pages keep a heading of 96 units and show the start of the title followed by an ellipsis.

With the same fonts, a title 1500 units wide is narrower than the page, so both headings hold that one string and are 96 units high. The title is then drawn into a rectangle that starts at `page.top()` and is 96 units high, with the same flags as before. The grid starts at 96 on every page, so the page split works from the same numbers as it does now.

The taller first heading leaves less room for rows on the first page. In the first example the grid there begins 120 units lower, so a row that only just fitted can move to page two, and the page total can rise by one. That is the price of showing the title, and it happens only when the title wraps. `pageCount` is taken from `pages` after the split, so the numbers under the pages stay correct.

One case needs special care. The existing check opens a new page only when the current page already has rows, so a first row that does not fit under the tall heading would stay on page one and run into the page number, even though it fits under a one-line title today. For the first row I therefore test the height first, and if it does not fit, `firstHeading` becomes `laterHeading` and `y` moves up to match. With `gridBottom` at 3000 and a row 2850 high, the row would end at 3066 under the 216-unit heading, but it ends at 2946 under the 96-unit one. A row too tall even for that starts exactly where it does now.

When the lines are drawn, each one gets a rectangle that reaches from its own top down to the grid, not one that is a single line high. A rectangle of exactly the font height could clip descenders if the layout rounds the line height up. With a single line this gives the same rectangle as today. The drawing loop picks the heading by page index and derives `gridTop` from it, so the diagrams start at the height that the page split assumed.

A sheet without readable diagrams still works, because `pages` starts with one empty page. The row loop does not run, and that page shows the wrapped title and the number 1 / 1. An empty title has no width, so it takes the early return and reserves the same 96 units in my example as it does today.

A test can render PDFs through `RenderPdf` and read the text back page by page. It should pin that a title somewhat wider than the page has all its words on page one, that page two holds its start and an ellipsis, and that a title far beyond three lines ends in an ellipsis on page one as well. A short title should appear on every page in full. A further case with a very tall first diagram and a long title should show that page one then falls back to the one-line form. Exact break positions depend on the installed sans-serif font, so the test should check words and not coordinates.

@@ -17,7 +17,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <memory>
@@ -31,6 +34,62 @@
 constexpr double kScaleAspect = 1.1;
 // The margin on every side of a PDF page, in millimetres.
 constexpr double kMarginMm = 12;
+// The most lines a title may take on the first page; later pages repeat it on one line.
+constexpr int kFirstPageTitleLines = 3;
+// The height reserved for a line of title or page number, as a multiple of its font height. The
+// part above 1 leaves space below the title and around the page number.
+constexpr double kTextRoom = 1.6;
+
+// The title as it stands over a page: its lines from the top down, the distance from one line to
+// the next, and the height of the whole with the space below the last line.
+struct Heading {
+    QStringList lines;
+    double lineStep = 0;
+    double height = 0;
+};
+
+// Splits a title into at most maxLines lines that fit the width. Text left over for the last line
+// is cut there with an ellipsis. The result always holds at least one line.
+QStringList WrapTitle(const QString& title, const QFont& font, QPagedPaintDevice& device,
+                      double width, int maxLines)
+{
+    const QFontMetricsF metrics(font, &device);
+    // A title that fits is passed on exactly as it was given.
+    if (metrics.horizontalAdvance(title) <= width)
+        return {title};
+
+    const QString text = title.simplified();
+    QTextOption option;
+    // A single word wider than the page is broken inside the word.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+Heading LayOutHeading(const QString& title, const QFont& font, QPagedPaintDevice& device,
+                      double width, int maxLines)
+{
+    const QFontMetricsF metrics(font, &device);
+    Heading heading;
+    heading.lines = WrapTitle(title, font, device, width, maxLines);
+    heading.lineStep = metrics.lineSpacing();
+    heading.height = heading.lineStep * static_cast<double>(heading.lines.size() - 1)
+                     + metrics.height() * kTextRoom;
+    return heading;
+}
 
 // A diagram painted by our own painter, or by Qt's SVG renderer when it holds more than that
 // painter draws.
@@ -88,10 +147,12 @@
     QFont numberFont(titleFont);
     numberFont.setPointSizeF(9);
     numberFont.setBold(false);
-    // The factor 1.6 leaves space below the title and around the page number.
-    const double titleHeight = QFontMetricsF(titleFont, &device).height() * 1.6;
-    const double numberHeight = QFontMetricsF(numberFont, &device).height() * 1.6;
-    const double gridTop = page.top() + titleHeight;
+    // The first page shows as much of the title as it can; the later ones only need enough of it
+    // to tell which sheet they belong to, and keep the height for diagrams.
+    const QString title = QString::fromStdString(m_title);
+    Heading firstHeading = LayOutHeading(title, titleFont, device, page.width(), kFirstPageTitleLines);
+    const Heading laterHeading = LayOutHeading(title, titleFont, device, page.width(), 1);
+    const double numberHeight = QFontMetricsF(numberFont, &device).height() * kTextRoom;
     const double gridBottom = page.bottom() - numberHeight;
     const double cellWidth = page.width() / columns;
     const double gap = cellWidth * 0.08;
@@ -115,22 +176,27 @@
         double height = 0;
     };
     std::vector<std::vector<Row>> pages(1);
-    double y = gridTop;
+    double y = page.top() + firstHeading.height;
     for (size_t first = 0; first < placed.size(); first += static_cast<size_t>(columns)) {
         Row row {first, std::min(placed.size() - first, static_cast<size_t>(columns)), 0};
         for (size_t i = row.first; i < row.first + row.count; ++i)
             row.height = std::max(row.height, placed[i].size.height() * placed[i].scale + gap);
+        // A first row too tall to stand under a title of several lines gets their room: the first
+        // page then shows the title on one line, as the later pages do.
+        if (first == 0 && y + row.height > gridBottom) {
+            firstHeading = laterHeading;
+            y = page.top() + firstHeading.height;
+        }
         // The check that the page already has rows keeps a row taller than the whole grid on its
         // own page, rather than opening empty pages for it.
         if (y + row.height > gridBottom && !pages.back().empty()) {
             pages.emplace_back();
-            y = gridTop;
+            y = page.top() + laterHeading.height;
         }
         pages.back().push_back(row);
         y += row.height;
     }
 
-    const QString title = QString::fromStdString(m_title);
     const int pageCount = static_cast<int>(pages.size());
     for (int p = 0; p < pageCount; ++p) {
         // When the device cannot start a new page, the remaining pages are dropped, but
@@ -139,8 +205,15 @@
             break;
         painter.setPen(Qt::black);
         painter.setFont(titleFont);
-        painter.drawText(QRectF(page.left(), page.top(), page.width(), titleHeight),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
+        const Heading& heading = p == 0 ? firstHeading : laterHeading;
+        const double gridTop = page.top() + heading.height;
+        double lineTop = page.top();
+        for (const QString& line : heading.lines) {
+            // The rectangle reaches down to the grid, so that no descender is clipped.
+            painter.drawText(QRectF(page.left(), lineTop, page.width(), gridTop - lineTop),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+            lineTop += heading.lineStep;
+        }
         painter.setFont(numberFont);
         painter.drawText(QRectF(page.left(), gridBottom, page.width(), numberHeight),
                          Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
